The editor window tests try only some of the five GUI scales. No test picks 75 % or 100 % in the settings menu, and the size cases open a new window from a stored default of 150 % only. "Make Default" is also checked in a window that the host scale checks have already resized. We want each scale checked both as the stored default and as a menu choice, and "Make Default" checked in a window of its own. That check should also show that a scale picked after switching it off leaves the stored default alone. Keep every existing check.

The menu constants show the first gap. They are item50, item125, item150 and makeDefaultItem, so a menu scale is picked as 50, 125 or 150, and there is not even an index for 75 or 100. The table in SizesKeptAndDiscardedAsTheUserExpects adds one case that opens from a stored default, and that default is 150.

That leaves room for a plain mistake in the program. The menu position, the preset value and the stored string each have five members that have to correspond. If the entries for 75 and 100 were swapped in one of those mappings, the present cases could still pass, because they touch the ends of the range and 125.

I want the correspondence written down once in the tests. An array called scales holds, for each scale, its place in the menu window, its GuiScalePreset and the text the preferences file stores. The places 2 and 3 follow from the existing constants, because 50 is at 1, 125 is at 4 and the presets run in order between them. The stored strings are literals and do not come from the product's own conversion, so a wrong conversion cannot hide itself.

Two loops then use the array. The first writes each stored string as the default in a fresh EditorWindow, opens it and expects the size for that preset. For the row with "75", the present lines check nothing at all, whereas the new loop expects t.screen.at (GuiScalePreset::scale75) as both the window's size and the saved size. A fresh window per scale matters here, because a processor that already holds a saved size would open at that size and not at the default.

The second loop needs the opposite arrangement: one window, with the five scales picked in turn. A new window already opens at 100 %, so picking 100 % there would prove nothing about the resize. Picked after 75 %, it has to make the window grow. The first pick, 50 %, also starts from a different size, so each pick has something to change on a screen where neighbouring presets differ. This loop also checks the preset that the menu bar and the editor report, which the present size cases do not check.

With both loops in place, three rows of the existing table become duplicates: the default of 150 %, and the menu at 150 % and at 50 %. I move them into the loops and do not run them twice. No check is lost, because the loops make the same three comparisons of window size, saved size and bar height for those scales. One difference is that 50 and 150 are now picked in a window that other scales pass through, which is closer to how a user tries them out.

The before member of the table exists for the row that writes the default of 150. Without that row it would be an always empty function with a guard around it, so it goes too, together with the at150 and at50 constants. The corner drag and the restored state remain in the table, and both still supply an action that returns the expected size.

The three comparisons at the end of the table's loop are now needed in several places, so I put them in expectWindowSize. Its arguments are the window and the expected size. Calling it with c.action (t) is safe, because the action finishes before the function body reads the window, and the window is passed by reference. An editor that the action closed and reopened is therefore the one that gets measured.

The second gap is in the long settings menu test. The "Make Default" part begins in the window that has just been taken to a content scale of 2 and back. If the window does not return to its size at 125 %, that check fails, and everything after it then runs from an unintended state. The failures that follow would say little about "Make Default" itself.

I split the test at that point. The new test opens its own window, picks 125 % and then goes through the existing steps unchanged: store the default, pick 50 % with auto-save on, and switch auto-save off. The only state those steps take from the first part is the choice of 125 %, so repeating that one pick is enough. I keep the name SettingsMenuThroughRealClicks for the first part, in case a test filter somewhere uses it.

The end of that test also stops one step early. It checks that auto-save is off and that the stored default is still 50 %, but it never picks another scale afterwards. Suppose the program cleared the flag correctly and yet went on storing each choice. The present checks would pass, because nothing is chosen after the switch.

So I add a pick of 125 % there. The window has to take the size for 125 %, while getSavedDefaultGuiScalePreset still has to return scale50. After that, the editor is closed and opened again without a saved size, and it has to open at the size for 50 %. With the faulty behaviour I describe, the stored default would be 125 % and the reopened window would have the wrong size. This also ties the value the menu stores to the size it leads to, whereas the present test only reads the value back.

Opening without a saved size is what the restored state case already does by clearing uiSavedWindowSizeSet in the processor's full state. I move those lines into reopenWithoutSavedSize and use it in both places. A second processor would be closer to a literal new instance, but it would need its own editor handling, while this route is already relied on for the opening size. The bar reference is dangling once the editor is closed, so the check of the stored default comes before the reopening and the last check goes through t.

Timing needs care at one point. The existing steps press Escape on the reopened menu and then only read preferences, so they need not wait for it to close. The new pick clicks the settings button, and a click while the old menu is still up would probably only dismiss that menu. I therefore wait until findMenuWindow returns null before choosing, just as the test already does after the first "Make Default". The expected sizes all come from ScreenSizes, so nothing depends on one particular screen. On a small or narrow screen two neighbouring presets may be limited to the same size, so I do not assert that the five sizes differ, only that each one is right.

@@ -12,8 +12,39 @@
 {
 using Size = WindowSizing::Size;
 
-// Items of the settings menu, as the menu window holds them.
-constexpr int item50 = 1, item125 = 4, item150 = 5, makeDefaultItem = 7;
+// The scales the settings menu offers, smallest first: the item's place in the
+// menu window, and the value the preferences file stores for it.
+constexpr struct
+{
+    int item;
+    GuiScalePreset preset;
+    const char* stored;
+} scales[] = {
+    { 1, GuiScalePreset::scale50, "50" },
+    { 2, GuiScalePreset::scale75, "75" },
+    { 3, GuiScalePreset::scale100, "100" },
+    { 4, GuiScalePreset::scale125, "125" },
+    { 5, GuiScalePreset::scale150, "150" },
+};
+constexpr int item50 = scales[0].item, item125 = scales[3].item, makeDefaultItem = 7;
+
+/** The window has this size, has saved it and is laid out for it. */
+void expectWindowSize (EditorWindow& t, Size expected)
+{
+    EXPECT_EQ (t.size(), expected);
+    EXPECT_EQ (t.saved(), expected);
+    EXPECT_EQ (t.editor->getMenuBar().getHeight(), ScreenSizes::barHeight (expected.height));
+}
+
+/** Closes the editor and opens it as a new instance's would, without a saved size. */
+void reopenWithoutSavedSize (EditorWindow& t)
+{
+    t.close();
+    auto state = t.p.createFullState();
+    state.setProperty ("uiSavedWindowSizeSet", false, nullptr);
+    t.p.restoreFullState (state, true);
+    t.open();
+}
 } // namespace
 
 TEST (EditorWindow, NewInstanceOpensAtTheDisplaysSize)
@@ -31,32 +62,42 @@
     EXPECT_NE (e.getPeer(), nullptr);
 }
 
+TEST (EditorWindow, NewInstanceOpensAtEachStoredDefaultScale)
+{
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.stored);
+        EditorWindow t;
+        t.writeDefaultPreset (scale.stored);
+        t.open();
+        expectWindowSize (t, t.screen.at (scale.preset));
+    }
+}
+
+TEST (EditorWindow, EachScaleOfTheMenuResizesTheOpenWindow)
+{
+    EditorWindow t;
+    auto& e = t.open();
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.stored);
+        t.chooseSettingsItem (scale.item);
+        expectWindowSize (t, t.screen.at (scale.preset));
+        EXPECT_EQ (e.getMenuBar().guiScalePreset, scale.preset);
+        EXPECT_EQ (e.getCurrentGuiScalePreset(), scale.preset);
+    }
+}
+
 TEST (EditorWindow, SizesKeptAndDiscardedAsTheUserExpects)
 {
     const ScreenSizes screen;
-    const auto at150 = screen.at (GuiScalePreset::scale150), at50 = screen.at (GuiScalePreset::scale50);
 
     const struct
     {
         const char* what;
-        std::function<void (EditorWindow&)> before;
         std::function<Size (EditorWindow&)> action; // the size the window should then have
     } cases[] = {
-        { "a default of 150 % opens a new instance at that size", [] (EditorWindow& t) { t.writeDefaultPreset ("150"); },
-          [&] (EditorWindow&) { return at150; } },
-        { "the scale menu at 150 %", {},
-          [&] (EditorWindow& t)
-          {
-              t.chooseSettingsItem (item150);
-              return at150;
-          } },
-        { "the scale menu at 50 %", {},
-          [&] (EditorWindow& t)
-          {
-              t.chooseSettingsItem (item50);
-              return at50;
-          } },
-        { "a corner drag, closed and reopened", {},
+        { "a corner drag, closed and reopened",
           [&] (EditorWindow& t)
           {
               const auto corner = t.editor->getScreenBounds().getBottomRight() - juce::Point<int> (4, 4);
@@ -68,15 +109,11 @@
               t.open();
               return screen.userSized();
           } },
-        { "a restored state without a saved size", {},
+        { "a restored state without a saved size",
           [&] (EditorWindow& t)
           {
               t.editor->setSize (screen.userSized().width, screen.userSized().height);
-              t.close();
-              auto state = t.p.createFullState();
-              state.setProperty ("uiSavedWindowSizeSet", false, nullptr);
-              t.p.restoreFullState (state, true);
-              t.open();
+              reopenWithoutSavedSize (t);
               return screen.opening();
           } },
     };
@@ -85,13 +122,8 @@
     {
         SCOPED_TRACE (c.what);
         EditorWindow t;
-        if (c.before)
-            c.before (t);
         t.open();
-        const auto expected = c.action (t);
-        EXPECT_EQ (t.size(), expected);
-        EXPECT_EQ (t.saved(), expected);
-        EXPECT_EQ (t.editor->getMenuBar().getHeight(), ScreenSizes::barHeight (expected.height));
+        expectWindowSize (t, c.action (t));
     }
 }
 
@@ -136,6 +168,13 @@
     EXPECT_TRUE (XInput::waitFor ([&] { return t.size() == atScale2; })) << t.size() << " not " << atScale2;
     e.setScaleFactor (1.0f);
     EXPECT_TRUE (XInput::waitFor ([&] { return t.size() == at125; })) << t.size();
+}
+
+TEST (EditorWindow, MakeDefaultStoresScalesUntilSwitchedOff)
+{
+    EditorWindow t;
+    auto& bar = t.open().getMenuBar();
+    t.chooseSettingsItem (item125);
 
     // "Make Default" stores the current size as the default and opens the menu again.
     t.chooseSettingsItem (makeDefaultItem);
@@ -163,4 +202,13 @@
     XInput::pressKey (XK_Escape);
     EXPECT_FALSE (bar.userPreferences->isGuiScaleAutoSaveEnabled());
     EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), GuiScalePreset::scale50);
-}
+    XInput::waitFor ([] { return XInput::findMenuWindow() == nullptr; });
+
+    // A scale picked now is this window's alone: without a saved size the
+    // editor opens at the default that was kept.
+    t.chooseSettingsItem (item125);
+    expectWindowSize (t, t.screen.at (GuiScalePreset::scale125));
+    EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), GuiScalePreset::scale50);
+    reopenWithoutSavedSize (t);
+    expectWindowSize (t, t.screen.at (GuiScalePreset::scale50));
+}
